The material import tests leave some of the import's options unchecked. Nothing covers keeping a normal map's alpha as gloss or inverting its green channel. The height map test would still pass if the height strength were ignored. `cMaterial_ImportColorMap`, the call that decal and interface materials rely on, is not exercised either. A regression in any of these would go unnoticed until someone saw wrong lighting. Please cover these options through the real dialogs, including green inversion with a height map laid over the normals, and the result the colour map call reports when its source dialog is cancelled.

The import takes several options that only matter for one or two map types, and the checks for them are uneven. `KeepAlphaAsGloss` and `InvertGreen` have none, and `cMaterial_ImportColorMap` is never called. The height map test looks at compression and level count, which are `DXT5` or `DXT1` and 6. Neither value depends on how steep the normals are, so an import that ignored `HeightStrength` would still satisfy it. I want each of these options to have a check that fails when the option stops working.

The main design question is where to observe the effect. The import header also declares the steps between the dialogs, such as `cMaterial_ImportConvert`, and I could call that on a small image. However, the header promises what `InvertGreen` does for an import, not which step does it. For `HeightOverNormalMap` the inversion applies to the first of two images, so it may well happen outside the conversion step. Going through `cMaterial_Import` and reading the saved file tests the promise itself and survives a rearrangement of the steps.

Going through the dialogs takes several lines per import: replies for the sources, a reply for the save, the call, and reading the file back. The green check alone needs six imports. I therefore put that sequence into one helper, `ImportedBytes`, which returns the saved file's contents. It takes the arguments by value and points `NormalMapPath` at an empty `cStr` of its own. The header names that field for `NormalMap`, `HeightMap` and `HeightOverNormalMap`, so the one helper serves all three types.

A helper that returns bytes has a trap: two failed imports would both return an empty string, and an equality check between them would pass. So the helper itself expects `Done` to be true and expects more than 128 bytes, which is the size of the DDS header. It also expects the chooser count to be the number of sources plus one. These are `EXPECT` checks because a fatal assertion cannot be used in a function that returns a value. Each carries the output name so that a failure points at the right import.

For the gloss option I use one 16x16 source with the colour `#8080FF80`, a flat normal with half alpha, and import it twice. With `KeepAlphaAsGloss` set, the saved map should be `DXT5`, and without it `DXT1`. Those are the same two formats that the height map test expects with and without alpha. Using the same source both times matters, because then only the option can explain the difference. If the option were ignored, both files would get the same compression and one of the two expectations would fail.

The gloss check also expects 5 levels in both cases, since a 16x16 map goes 16, 8, 4, 2, 1. The test just before it already notes that normal maps always get mip maps, with 4 levels in `wall2.dds`. I set neither `MipMaps` nor `KeepAlpha`, so the levels and the alpha come from the normal map's own rules. This guards against a gloss path that keeps the alpha but skips the mip chain.

For the green channel I could work out an expected pixel value, but that would need a decoder and would tie the test to block compression rounding. A comparison between imports avoids both. Green 255 and green 0 are opposites under any sensible inversion. So importing `#80FF80` with `InvertGreen` should give the same file as importing `#800080` without it. Both sides then go through the same mip and compression code on the same pixels, and the bytes can be compared directly.

Equality alone does not prove much if the two sources happen to produce the same file anyway. I therefore also import `#80FF80` without the option and expect its file to differ from the inverted one. If the option were ignored, the inverted import would match this plain file, and both expectations would fail. If the inversion touched red or blue as well, the file from `#800080` would probably no longer match, because 128 inverts to 127 in those channels.

The same comparison runs a second time with a height map over the normals. The header says `InvertGreen` applies to the first image of `HeightOverNormalMap`, which is the normal map, so the height's own normals must stay as they are. The radial gradient gives the height real slopes, which makes an inversion applied to the wrong image show up. All three sources are 32x32, because the import does not blend normals and height of different sizes, and then the normal map's green would not reach the result at all.

For the strength I extend the existing height map test instead of adding another one. Its loop already leaves `without.dds` in `Textures`, made at strength 2 and without alpha. One more import of the same height at strength 8 should give different bytes. Both files are `DXT1` maps of the same size, so the strength is the only thing that can separate them. I only expect a difference, because the exact slope formula is not something this test should fix.

The colour map call gets its own test with `keepAlpha` true and `mipMaps` false. The expected result is `DXT5` with 1 level. This combination is deliberate: if the two booleans were swapped on their way into the arguments, the 16x16 source would give `DXT1` with 5 levels. A second call then cancels at the source dialog. It should return false and leave the stored name at `Textures/decal.dds`, and the total of three choosers shows that no save dialog follows the cancel.

All the new tests start with `ORVEX_IN_OWN_PROCESS`, since the dialogs remember their folders for the process and an empty name is proposed from that memory. Every import within a test saves under its own name, so no file is overwritten and no earlier result can stand in for a later one. The comment at the top of the file describes what is covered, so it has to mention the options too. No existing expectation changes.

@@ -1,8 +1,8 @@
 // Material map import through the real image dialogs: what is proposed and
 // where, what is saved (DDS read back by ImageMagick, the header and the
-// engine's codec), what is stored, and that a source that cannot be used
-// leaves everything as it was. The normal blend is checked against values
-// worked out in Python with float32 rounding.
+// engine's codec), what is stored, what the options change, and that a
+// source that cannot be used leaves everything as it was. The normal blend
+// is checked against values worked out in Python with float32 rounding.
 #include "assets/cMaterial_Import.h"
 
 #include "io/cIO.h"
@@ -28,6 +28,24 @@
 // What the dialogs remember, as one text.
 std::string Remembered() {
     return std::string(cIO::GetImageDialogInitialFile().Ptr()) + " | " + cIO::GetImageDialogInitialPath().Ptr();
+}
+
+// Runs one import of a normal or height map type under an empty material name: picks the sources in
+// order, saves under name and returns the bytes of the saved file.
+std::string ImportedBytes(const std::string& data, cMaterial_ImportArgs args, const std::vector<std::string>& sources,
+                          const std::string& name) {
+    cStr path;
+    args.NormalMapPath = &path;
+    ChooserAnswer answer;
+    for (const std::string& source : sources) answer.Replies.push_back(Pick(source));
+    answer.Replies.push_back(SaveAs(name));
+    cMaterial_Import(&args);
+    EXPECT_TRUE(args.Done) << name;
+    EXPECT_EQ(answer.Count(), int(sources.size()) + 1) << name;
+    if (!args.Done) return "";
+    const std::string bytes = ReadText(data + "/" + path.Ptr());
+    EXPECT_GT(bytes.size(), 128u) << name;  // more than the DDS header
+    return bytes;
 }
 
 }  // namespace
@@ -85,6 +103,25 @@
     }
 }
 
+// Alpha without mip maps: the two options swapped would give DXT1 with five levels.
+TEST_F(MaterialImport, TheColourMapCallPassesItsOptionsAndReportsTheSave) {
+    ORVEX_IN_OWN_PROCESS();  // the dialogs remember their folders for the process
+    MakeFolders(data + "/Textures");
+    const std::string source = MakeImage("Sources/decal.png", {"-size", "16x16", "xc:#FF000080"}, "PNG32:");
+    cStr file;
+    ChooserAnswer answer;
+    answer.Replies = {Pick(source), SaveAs("decal.dds"), Cancel()};
+    ASSERT_TRUE(cMaterial_ImportColorMap(&file, true, false));
+    EXPECT_STREQ(file.Ptr(), "Textures/decal.dds");
+    DdsSeen seen = SeeDds(data + "/Textures/decal.dds");
+    EXPECT_EQ(seen.Compression, "DXT5");
+    EXPECT_EQ(seen.MipMaps, 1);
+    // The second call is cancelled at its source dialog.
+    EXPECT_FALSE(cMaterial_ImportColorMap(&file, true, false));
+    EXPECT_EQ(answer.Count(), 3);
+    EXPECT_STREQ(file.Ptr(), "Textures/decal.dds");
+}
+
 TEST_F(MaterialImport, TheNextImportOpensInTheLastSourceFolder) {
     ORVEX_IN_OWN_PROCESS();  // the dialogs remember their folders for the process
     const std::string source = MakeImage("Sources/Stone/wall.png", {"-size", "8x8", "xc:gray"}, "PNG24:");
@@ -102,6 +139,22 @@
     }
     EXPECT_STREQ(path.Ptr(), "Textures/wall2.dds");
     EXPECT_EQ(SeeDds(data + "/Textures/wall2.dds").MipMaps, 4);  // normal maps always get them
+}
+
+TEST_F(MaterialImport, NormalMapsKeepTheAlphaAsGlossWhenAsked) {
+    ORVEX_IN_OWN_PROCESS();  // the dialogs remember their folders for the process
+    MakeFolders(data + "/Textures");
+    // A flat normal with half alpha, the same for both imports.
+    const std::string source = MakeImage("Sources/shiny.png", {"-size", "16x16", "xc:#8080FF80"}, "PNG32:");
+    for (bool gloss : {true, false}) {
+        cMaterial_ImportArgs args = ArgsOf(cMaterial::ImportType::NormalMap, nullptr);
+        args.KeepAlphaAsGloss = gloss;
+        const std::string name = gloss ? "gloss.dds" : "matt.dds";
+        ImportedBytes(data, args, {source}, name);
+        DdsSeen seen = SeeDds(data + "/Textures/" + name);
+        EXPECT_EQ(seen.Compression, gloss ? "DXT5" : "DXT1");
+        EXPECT_EQ(seen.MipMaps, 5);
+    }
 }
 
 TEST_F(MaterialImport, AnEmptyNameProposesTheSourceBaseNameInTheRememberedFolder) {
@@ -233,6 +286,10 @@
         // A 32x32 source gives six levels.
         EXPECT_EQ(seen.MipMaps, 6);
     }
+    // without.dds was made at strength 2; only the strength differs here.
+    cMaterial_ImportArgs steep = ArgsOf(cMaterial::ImportType::HeightMap, nullptr);
+    steep.HeightStrength = 8;
+    EXPECT_NE(ImportedBytes(data, steep, {height}, "steep.dds"), ReadText(data + "/Textures/without.dds"));
 }
 
 // One answer serves both imports in order. The 64x64 normals and the 32x32 height differ in size,
@@ -257,6 +314,32 @@
     // More than the 128-byte DDS header, so the comparison covers pixel data too.
     EXPECT_GT(over.size(), 128u);
     EXPECT_EQ(over, ReadText(data + "/Textures/alone.dds"));
+}
+
+// Green 255 inverted is green 0, so the first source with its green inverted must give the same
+// file as the second source as it is, both alone and under a height map.
+TEST_F(MaterialImport, InvertGreenTurnsTheNormalMapsGreenOver) {
+    ORVEX_IN_OWN_PROCESS();  // the dialogs remember their folders for the process
+    MakeFolders(data + "/Textures");
+    const std::string up = MakeImage("Sources/up.png", {"-size", "32x32", "xc:#80FF80"}, "PNG24:");
+    const std::string down = MakeImage("Sources/down.png", {"-size", "32x32", "xc:#800080"}, "PNG24:");
+    const std::string height = MakeImage("Sources/bumps.png", {"-size", "32x32", "radial-gradient:white-black"}, "PNG24:");
+    for (bool over : {false, true}) {
+        std::vector<std::string> ups = {up}, downs = {down};
+        if (over) {
+            ups.push_back(height);
+            downs.push_back(height);
+        }
+        const std::string prefix = over ? "over_" : "alone_";
+        cMaterial_ImportArgs args = ArgsOf(
+            over ? cMaterial::ImportType::HeightOverNormalMap : cMaterial::ImportType::NormalMap, nullptr);
+        const std::string plain = ImportedBytes(data, args, ups, prefix + "up.dds");
+        const std::string opposite = ImportedBytes(data, args, downs, prefix + "down.dds");
+        args.InvertGreen = true;
+        const std::string inverted = ImportedBytes(data, args, ups, prefix + "inverted.dds");
+        EXPECT_EQ(inverted, opposite) << prefix;
+        EXPECT_NE(inverted, plain) << prefix;
+    }
 }
 
 // Reference pixels from Python, every step rounded to float32 as the import does.
